The device promises that closing it during playback ends the sound silently, and that opening a file closes whatever was open first. No test covers either during playback. Check that neither notifies the recorder, so a closed playback is never taken for a finished one.

The neighbouring playback test covers stopping: it expects the done handler to have run, and its last check counts `doneCount_` up to 2. The other way to end a playback early is `Close()`, and its contract is the opposite: playback ends silently. `Open()` also closes whatever was open first, so opening during playback should be silent too. If either raised done, the recorder would probably treat an abandoned playback as a completed one.

Both cases need a playback that is really under way, so I want a helper beside the one that ends in `return Detail(playing);`. `PlayFor(ms)` starts playing, waits until `PositionMs()` reaches `ms`, and returns an error text if that does not happen. Since starting a playback begins with `Open()`, calling the helper twice in a row interrupts the first playback by opening. `Close()` then interrupts the second, so one test covers both cases without a separate set-up for each.

With a recording of at least 600 ms, `PlayFor(100)` leaves most of the file unplayed. After two such calls and a `Close()`, `doneCount_` must be 0. If `Close()` or the second `Open()` raised done, the count would be 1 or more and the check would fail. At present neither interruption has a test here that would notice this.

GStreamer's messages go through the Qt event loop, so a notification could also arrive late, after the count of 0 has been checked. I therefore play the file once more to its end and expect `doneCount_` to be 1. That count alone is weak, because a stale done would also make it 1 and end the wait early. Comparing `PositionMs()` with `LengthMs()` closes that hole: a stale done would most likely arrive while the position is still short of the length. The device itself needs no change, because its documented behaviour already promises all of this.

@@ -157,6 +157,15 @@
         return Detail(playing);
     }
 
+    // Plays temp.wav and returns with at least ms of it played, the playback still running.
+    QString PlayFor(qint64 ms) {
+        const QString error = StartPlaying();
+        if (!error.isEmpty()) return error;
+        if (!WaitFor([&] { return device_.PositionMs() >= ms; }))
+            return QStringLiteral("the playback did not advance");
+        return QString();
+    }
+
     QTemporaryDir dir_;
     GstWaveDevice device_{kToneSource, kSilentSink};
     int doneCount_ = 0;
@@ -346,6 +355,21 @@
     EXPECT_EQ(doneCount_, 2);
 }
 
+TEST_F(GstWaveDeviceTest, OpenAndCloseDuringPlaybackEndItWithoutDone) {
+    ASSERT_EQ(RecordFor(600), QString());
+
+    ASSERT_EQ(PlayFor(100), QString());
+    ASSERT_EQ(PlayFor(100), QString());  // its Open() closes the first playback
+    device_.Close();
+    EXPECT_EQ(doneCount_, 0);
+
+    // A late done of either closed playback would arrive before this one has reached its end.
+    ASSERT_EQ(StartPlaying(), QString());
+    ASSERT_TRUE(WaitFor([&] { return doneCount_ > 0; }));
+    EXPECT_EQ(doneCount_, 1);
+    EXPECT_EQ(device_.PositionMs(), device_.LengthMs());
+}
+
 TEST_F(GstWaveDeviceTest, AnInputThatCannotBeOpenedIsReportedAtRecordAndLeavesTheOldRecording) {
     WriteAll(Path(), "the earlier recording");
     for (const QString& source :
